When a batch fills an empty table, the table is without the index on its first field until the batch ends. A batch that also queries or deletes by that field, for example one that deletes a key before inserting its new row, therefore reads the whole table at each such look-up and gets slower with every row. Within a batch, queries and deletes by the first field should have the index to work with, while a batch that merely inserts keeps its fast fill. Results stay the same. If the index can't be written during a query, that query fails with the SQLite error.

The comment on PrepareForMany states the trade: filling an empty table and sorting its index afterwards is faster than keeping the index row by row. The tables treated this way are kept in m_arWithoutIndex, and RestoreIndexes walks that list and creates each index again. That is right for a batch that does nothing but insert. It is wrong for a batch that also looks rows up by the first field, because neither Query nor Delete takes any notice of the list.

A common shape for such a batch is "replace the row of this key": a Delete by key followed by an Insert, for each record. Take an empty table with the fields Symbol and Price. The first Delete finds the index still there, and the first Insert probably takes it away. From then on, a Delete for Symbol = GBPUSD has no index to use and reads every row inserted so far. With 1000 different symbols, the deletes read 0 + 1 + ... + 999 rows, which is 499500, although none of them matches anything.

With the new lines, the second Delete finds the table in m_arWithoutIndex, sees that Symbol is its first column and creates the index while the table holds one row. The entry then leaves the list, so the remaining deletes return from the helper at once and SQLite can search the index. The later inserts keep the index up to date row by row, which is the price of being able to look rows up, and it is far smaller than a growing scan.

I considered not removing the index at all when a batch is going to look rows up, but nothing tells the file that in advance. The first look-up by the key is the earliest moment at which the need is known. Waiting for a second look-up would save a sort in a batch that asks just once, but it needs a counter for each table, and the index has to be built by the end of the batch anyway. So I restore it at the first one.

Only a condition on the first column justifies this. A Query with Price = 1.1 can't use an index on Symbol, so the helper leaves the table in the list and the fill stays fast. The helper reads the column name from pragma_table_info, the same source RestoreIndexes uses today, so I move that lookup into ReadKeyColumn and let both use it. It finalizes its statement on return, which replaces the explicit Rewind before the index is created. Table and field names are compared without regard to case, since SQLite treats them that way. EqualsNoCase may go beyond ASCII, but the worst outcome is that the index of a similarly named table comes back early, because the helper always works with the stored name and erases just that entry.

An entry can also be out of date: a table that is dropped and made again within the batch gets its index from CreateTable while the old entry is still in the list. Creating the index a second time could then fail a look-up that succeeds today. The helper therefore checks for the index first, and if it is there, it just forgets the entry. That check is what Has does, but a free function can't call a private member, so the SQL moves into HasItem and Has calls it.

Delete needs little care. The restoring goes inside the remove lambda, which runs through InBatch when bBatch is set, so a failure to write the index is treated like any other failed write of the batch. Outside a batch I expect the list to be empty, and the loop does nothing. A Delete without a field skips the helper, since it removes every row anyway.

Query is different because until now it doesn't write. The index has to be created under InBatch, so that a batch whose transaction SQLite has given up is marked as broken and not taken for a healthy one. I do this just when m_batch is Batch::Open. In a broken batch, InBatch would throw, and a Query that can still answer today would stop working.

If creating the index fails, the exception leaves the entry in the list, because the erase comes after the Execute. The caller gets the CSqliteError from that Query or Delete. I prefer this to swallowing the error and scanning, since the same failure may already have cost the batch its transaction.

Tests should fill an empty table in a batch, mix in queries and deletes by the first field, and check the returned rows, then check after EndBatch that the index is in sqlite_master. One case should use a field other than the first, one should write the names in different case, and one should drop and recreate the table within the batch before looking up by key. A query in the middle of the batch followed by further inserts should also find the later rows.

@@ -48,6 +48,38 @@
     common::CSqlite& m_sqlite;
     const bool m_bOwn;
 };
+
+bool HasItem(common::CSqlite& sqlite, const char* pszType, TextView strName) {
+    CStatement item(sqlite.Get(), "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE");
+    const CRewind rewind(item);
+    return item.BindUtf8(pszType).Bind(strName).Step();
+}
+
+/// The name of a table's first column, which its index is on; nothing when there is no such table.
+std::optional<Text> ReadKeyColumn(common::CSqlite& sqlite, TextView strTable) {
+    CStatement column(sqlite.Get(), "SELECT name FROM pragma_table_info(?) WHERE cid = 0");
+    if (!column.Bind(strTable).Step()) return std::nullopt;
+    return Text(column.GetText(0));
+}
+
+/// Brings back an index that a batch took away, when a condition on the key is about to need it: without the index
+/// each such look-up reads the whole table. A condition on another field leaves it to the end of the batch.
+void RestoreIndexForKey(common::CSqlite& sqlite, std::vector<Text>& arWithoutIndex, TextView strTable,
+                        TextView strField) {
+    for (auto it = arWithoutIndex.begin(); it != arWithoutIndex.end();) {
+        const bool bTable = EqualsNoCase(*it, strTable);
+        const std::optional<Text> strKey = bTable ? ReadKeyColumn(sqlite, *it) : std::nullopt;
+        if (!strKey || !EqualsNoCase(*strKey, strField)) {
+            ++it;
+            continue;
+        }
+        // A table that was dropped and made anew within the batch has its index already.
+        if (!HasItem(sqlite, "index", GetKeyIndexName(*it))) {
+            sqlite.Execute(MakeCreateIndexSql(*it, QuoteName(*strKey)).c_str());
+        }
+        it = arWithoutIndex.erase(it);
+    }
+}
 
 /// The names of a query's columns behind the row's number. They can change only where SQLite prepares the statement
 /// anew because the file's tables changed; a name asked for at each run would cost more than its text.
@@ -192,7 +224,8 @@
     sqlite3_db_release_memory(m_sqlite->Get());
 }
 
-/// Filling an empty table, and sorting its index afterwards, is faster than keeping the index row by row.
+/// Filling an empty table, and sorting its index afterwards, is faster than keeping the index row by row. The index
+/// comes back at the end of the batch, or before the first look-up by the key.
 void CRecordFile::PrepareForMany(TextView strTable) {
     const Text strIndex = GetKeyIndexName(strTable);
     if (!Has("index", strIndex)) return;
@@ -204,11 +237,9 @@
 
 void CRecordFile::RestoreIndexes() {
     for (const Text& strTable : m_arWithoutIndex) {
-        CStatement column(m_sqlite->Get(), "SELECT name FROM pragma_table_info(?) WHERE cid = 0");
-        if (!column.Bind(strTable).Step()) continue;  // dropped within the batch
-        const std::string strColumn = QuoteName(column.GetText(0));
-        column.Rewind();
-        m_sqlite->Execute(MakeCreateIndexSql(strTable, strColumn).c_str());
+        const std::optional<Text> strKey = ReadKeyColumn(*m_sqlite, strTable);
+        if (!strKey) continue;  // dropped within the batch
+        m_sqlite->Execute(MakeCreateIndexSql(strTable, QuoteName(*strKey)).c_str());
     }
 }
 
@@ -226,9 +257,7 @@
 }
 
 bool CRecordFile::Has(const char* pszType, TextView strName) {
-    CStatement item(m_sqlite->Get(), "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE");
-    const CRewind rewind(item);
-    return item.BindUtf8(pszType).Bind(strName).Step();
+    return HasItem(*m_sqlite, pszType, strName);
 }
 
 /// A table that is there needs no lock, and is found in a file that can't be written as well.
@@ -305,6 +334,7 @@
     if (m_batch == Batch::None) OpenForUse();
     const auto remove = [&] {
         const bool bAll = strField.empty();
+        if (!bAll) RestoreIndexForKey(*m_sqlite, m_arWithoutIndex, strTable, strField);
         auto& prepared = m_statements.Get(m_sqlite->Get(), bAll ? Kind::DeleteAll : Kind::Delete, strTable, strField);
         if (!bAll) prepared.statement.Bind(strValue);
         prepared.statement.Run();
@@ -317,6 +347,10 @@
 SQueryResult CRecordFile::Query(TextView strTable, TextView strField, TextView strValue) {
     OpenForUse();
     const bool bAll = strField.empty();
+    // Bringing back an index is a write of the batch, and its failure is one of the batch as well.
+    if (!bAll && m_batch == Batch::Open) {
+        InBatch([&] { RestoreIndexForKey(*m_sqlite, m_arWithoutIndex, strTable, strField); });
+    }
     auto& query = m_statements.Get(m_sqlite->Get(), bAll ? Kind::QueryAll : Kind::Query, strTable, strField);
     const CRewind rewind(query.statement);
     if (!bAll) query.statement.Bind(strValue);
